When pages of text are printed, spaces that pad the end of a line are laid out and sent to the printer like visible text, and so are lines holding only spaces. This is wasted work on long, padded listings. Avoid it where the spaces leave no mark, without moving anything on the sheet.

The row loop in PrintTextPages is the hot path of a text print, because it can call drawText once for every line. Its only filter is isEmpty(), so a line of 80 spaces still goes through text layout and reaches the print engine, although it leaves nothing on the paper. A short entry padded to a column width carries its padding along in the same way. Report.cpp and PrntFile.cpp both print through this function, and fixed-width text of that kind is probably often padded.

I want to drop the trailing spaces just before drawing and then apply the empty test to what remains. Widening the test to skip lines made only of spaces would be simpler, but it would leave the padding of ordinary lines in place. Trimming the lists in the callers would repeat the rule there and force them to know about the painter. Only U+0020 is dropped, because tabs and other space characters are less predictable.

Trailing spaces are not always invisible. An underlined, overlined or struck-out font draws its rule across them. In right-to-left layout they sit at the left of the text, so removing them would shift the visible part. In those cases the line is drawn whole. Leading spaces always stay, since they place the text. The row counter must still advance for a line that is not drawn, otherwise the following lines would move up.

For "Total" followed by five spaces, drawText gets ten characters today and will get five, at the same position. For 80 spaces it gets 80 characters today and will not be called, while onSheet still increases by one. A test should print padded and unpadded versions of the same page and compare the rendered sheets, with an underlined font and a right-to-left line as further cases. In a print to a file, the trailing spaces will probably also be missing from the selectable text.

@@ -60,6 +60,25 @@
     return std::max(1L, static_cast<long>(std::floor(pageInches / lineInches + 1e-9)));
 }
 
+namespace {
+
+// `line` without the trailing spaces that would leave no mark on the paper, so that padding is
+// neither laid out nor sent to the printer. The line stays whole where its trailing spaces show:
+// a decorated font draws its rule across them, and in right-to-left text they stand at the left
+// and push the rest of the line over.
+QString DrawnText(const QString& line, const QPainter& painter) {
+    const QFont& font = painter.font();
+    if (font.underline() || font.overline() || font.strikeOut() ||
+        painter.layoutDirection() == Qt::RightToLeft || line.isRightToLeft())
+        return line;
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == QLatin1Char(' '))
+        --length;
+    return line.left(length);
+}
+
+} // namespace
+
 bool PrintTextPages(QPrinter& printer, const QList<QStringList>& pages, const QFont& font,
                     long pageLines) {
     QPainter painter;
@@ -89,10 +108,11 @@
                 ok = printer.newPage();
                 onSheet = 0;
             }
-            if (!pages[p][r].isEmpty())
+            const QString text = DrawnText(pages[p][r], painter);
+            if (!text.isEmpty())
                 painter.drawText(inch.ToDevice(0, double(onSheet) * lineInches) +
                                      QPointF(0, baseline),
-                                 pages[p][r]);
+                                 text);
             ++onSheet;
         }
     }
